The tests for unsaved changes leave gaps where a user could lose work. They do not show that New, Open and a recent file go ahead without a question when the case is unedited, nor what the caption says after each of these commands. Saving on exit is checked only by the file's existence. Please also cover Save on a named case, Save on a case that comes from elsewhere, and a save that is cancelled or cannot be written, so that a regression which overwrites or drops a case is caught. The program itself should not change.

I start with the table behind questionBeforeTheCaseIsDropped. For each of "new", "open" and "recent" it has three rows: cancel, discard and save. The test body always types 18 into the `it` box after saving saved.velta, so every row begins with an edited case. A FileActions that asked its question on every Open and recent file, edited or not, would pass all nine rows. That would be an annoying regression, and this table is the natural place to catch it.

The second gap in the same test is the caption. After the command the test compares the questions, the thickness and the number of file dialogs, but not the window title. The title tells the user which file a later Save will write to. Take the row "new discard": the box shows 20.0, which is also the thickness that saved.velta holds. If New reset the values but kept the old file name, the present comparisons would still succeed, and the next Save could go over saved.velta.

I therefore add two columns, `edited` and `caption`, to the existing table instead of writing a parallel test. The set-up with two saved files and the recent item is already there, and a copy of it would only drift. With `edited` false the body skips typing 18, and the expected list of questions is empty. In the edited rows the comparison with saved.velta stays exactly as strict as it is today.

The unedited rows deliberately script the answer Cancel. Since no question should appear, that answer must have no effect. If a question did appear, two things would go wrong: the recorded list would not be empty, and Cancel would stop the command. For "open unedited" the expected values are 12.0 in the box, one dialog and a caption ending in other.velta. If the command were stopped, the box would show 20.0 and the caption would still name saved.velta.

The caption column holds a bare file name, because the temporary folder is known only when the test runs. The body puts the folder in front of it, except for "New File", which has no folder. On a cancel row the value is "saved.velta*", so the name and the mark are compared together. On the discard and save rows the name is "New File" or "other.velta" without a star, because the case just shown matches its starting state. I also pull the repeated expression for the dialog count into a local, since a fourth row would otherwise repeat it again.

The exit test has a smaller weakness. After an exit answered with Save, it only asks whether exit.velta exists. An empty file, or one written from a case that had already been reset, would satisfy that. Opening the file in a second window and reading the box costs three lines and pins the content: the text must be 18.0. With a default case in the file the present line passes, while the new comparison shows 20.0 and fails.

Save itself needs a direct test. Its contract in FileActions is to return false when nothing was written, and ShowAsNewCase exists so that a case-table row cannot be saved over the project file last opened. One test can tell that story in order. A case is saved as a.velta and edited, and Save is called with an empty dialog answer. Save must return true without opening a dialog, clear the unsaved state, leave a.velta in the caption and change the bytes of the file.

The same test then types 12 and calls ShowAsNewCase. Now Save must ask for a name. With the dialog still cancelled it returns false, exactly one dialog has been recorded, and a.velta has the same bytes as after the earlier save. When the dialog answers b.velta, Save returns true, the caption names that file and a.velta is still untouched. I compare bytes here rather than the box, because the point is that the file on disk is not written at all. I assert nothing about the star directly after ShowAsNewCase, as its declaration does not promise either state.

The last gap is a save that writes nothing. There are two ways to get there: the user cancels the dialog, or the path cannot be written. For the second I use a path inside a folder that does not exist, which fails on any platform and needs no permission tricks that would behave differently for an administrator. The writer probably does not create folders on its own, and the test confirms that by checking that the folder is still absent afterwards. Both ways share one body, so they become two rows of a table.

That body sets the answer Save and goes through SaveAs, Save and ConfirmDiscard, each of which must return false. New must then leave 18.0 in the box, and the exit action must leave the window visible. This is the case where a user loses work most easily: they ask for a save, the save fails, and the program carries on as if it had succeeded. Three questions must have been recorded, one each from ConfirmDiscard, New and exit, which also shows that the explicit Save and SaveAs calls do not ask.

I keep the caption check in that test to the trailing star together with HasUnsavedChanges, and I do not compare the full title. Whether a failed write reports its path anywhere is a separate matter, and so is the text of any warning. RecordingIO stores warnings without opening a box, so a message does not block the run. I leave the wording alone, because a test about keeping edits should not break when a sentence is rephrased.

Everything here uses functions that FileActions, MainWindow and the window fixture already declare, so no other file needs to follow. The comment at the top of the file lists what the tests cover, so I extend it to mention Save and saves that write nothing. No existing comparison is dropped or loosened: the question list in the table test now depends on `edited`, but every edited row still demands the same single name. The remaining risk is that one of the new expectations shows a real fault in the program, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Unsaved changes: the caption's mark, the question before New, Open, a recent file
-// and Exit drop an edited case, and the file dialogs' settings.
+// and Exit drop an edited case, which file Save writes, what stays when nothing is
+// written, and the file dialogs' settings.
 #include <QAction>
 #include <QFileDialog>
 #include <QRadioButton>
@@ -15,6 +16,9 @@
     void questionBeforeTheCaseIsDropped_data();
     void questionBeforeTheCaseIsDropped();
     void exitAsksAndCancelKeepsTheWindow();
+    void saveWritesOverItsOwnFileOnly();
+    void caseStaysEditedWhenNothingIsWritten_data();
+    void caseStaysEditedWhenNothingIsWritten();
     void saveAsListsProjectFiles();
 };
 
@@ -45,13 +49,21 @@
     QTest::addColumn<QString>("it");   // the plate thickness shown afterwards
     QTest::addColumn<bool>("saved");   // the edited case reached saved.velta
     QTest::addColumn<int>("dialogs");  // file dialogs shown
+    QTest::addColumn<bool>("edited");  // the case was changed after its last save
+    QTest::addColumn<QString>("caption");  // the name shown afterwards, a file's without its folder
     for (const QString command : {"new", "open", "recent"}) {
         const QString other = command == "new" ? "20.0" : "12.0";
-        QTest::newRow(qPrintable(command + " cancel")) << command << int(SaveAnswer::Cancel) << "18.0" << false << 0;
+        const QString name = command == "new" ? "New File" : "other.velta";
+        const int dialogs = command == "open" ? 1 : 0;
+        QTest::newRow(qPrintable(command + " cancel"))
+            << command << int(SaveAnswer::Cancel) << "18.0" << false << 0 << true << "saved.velta*";
         QTest::newRow(qPrintable(command + " discard"))
-            << command << int(SaveAnswer::Discard) << other << false << (command == "open" ? 1 : 0);
+            << command << int(SaveAnswer::Discard) << other << false << dialogs << true << name;
         QTest::newRow(qPrintable(command + " save"))
-            << command << int(SaveAnswer::Save) << other << true << (command == "open" ? 1 : 0);
+            << command << int(SaveAnswer::Save) << other << true << dialogs << true << name;
+        // No question comes, so the answer Cancel stops nothing.
+        QTest::newRow(qPrintable(command + " unedited"))
+            << command << int(SaveAnswer::Cancel) << other << false << dialogs << false << name;
     }
 }
 
@@ -61,12 +73,14 @@
     QFETCH(QString, it);
     QFETCH(bool, saved);
     QFETCH(int, dialogs);
+    QFETCH(bool, edited);
+    QFETCH(QString, caption);
     WindowFixture f;
     f.Type("it", "12");
     f.SaveAs(f.Path("other.velta"));  // the recent item 1 and the file to open
     f.window->Files().New();
     f.SaveAs(f.Path("saved.velta"));
-    f.Type("it", "18");
+    if (edited) f.Type("it", "18");
     f.io.saveAnswer = SaveAnswer(answer);
     f.io.dialogs.clear();
     f.io.nextPath = f.Path("other.velta");
@@ -75,7 +89,8 @@
     if (command == "new") f.window->Files().New();
     if (command == "open") f.window->Files().Open();
     if (command == "recent") recent->trigger();
-    QCOMPARE(f.io.questions, QStringList{f.Path("saved.velta")});
+    QCOMPARE(f.io.questions, edited ? QStringList{f.Path("saved.velta")} : QStringList{});
+    QCOMPARE(f.window->windowTitle(), "VELTAR: " + (caption == "New File" ? caption : f.Path(caption)));
     QCOMPARE(f.Text("it"), it);
     QCOMPARE(f.io.dialogs.size(), dialogs);
     WindowFixture check;
@@ -99,11 +114,70 @@
     exit->trigger();
     QVERIFY(!f.window->isVisible());
     QVERIFY(QFile::exists(f.Path("exit.velta")));
+    WindowFixture check;
+    check.Open(f.Path("exit.velta"));
+    QCOMPARE(check.Text("it"), QString("18.0"));
     QCOMPARE(f.io.questions.size(), 3);
     // An unedited case goes without a question.
     WindowFixture g;
     g.window->findChild<QAction*>("mnuexit")->trigger();
     QVERIFY(!g.window->isVisible() && g.io.questions.isEmpty());
+}
+
+// Save writes a named case over its file without a dialog. A case from elsewhere has
+// no file yet: Save asks for its name and leaves the file last saved as it is.
+void UnsavedTest::saveWritesOverItsOwnFileOnly() {
+    WindowFixture f;
+    FileActions& files = f.window->Files();
+    const QString path = f.Path("a.velta");
+    f.SaveAs(path);
+    const QByteArray before = f.Bytes(path);
+    f.io.dialogs.clear();
+    f.io.nextPath.clear();
+    f.Type("it", "18");
+    QVERIFY(files.HasUnsavedChanges());
+    QVERIFY(files.Save());
+    QVERIFY(!files.HasUnsavedChanges());
+    QVERIFY(f.io.dialogs.isEmpty());
+    QCOMPARE(f.window->windowTitle(), "VELTAR: " + path);
+    const QByteArray saved = f.Bytes(path);
+    QVERIFY(saved != before);
+    f.Type("it", "12");
+    files.ShowAsNewCase();
+    QVERIFY(!files.Save());  // its dialog is cancelled
+    QCOMPARE(f.io.dialogs.size(), 1);
+    QCOMPARE(f.Bytes(path), saved);
+    f.io.nextPath = f.Path("b.velta");
+    QVERIFY(files.Save());
+    QCOMPARE(f.window->windowTitle(), "VELTAR: " + f.Path("b.velta"));
+    QCOMPARE(f.Bytes(path), saved);
+}
+
+void UnsavedTest::caseStaysEditedWhenNothingIsWritten_data() {
+    QTest::addColumn<QString>("name");  // the dialog's answer, in the temporary folder
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("no such folder") << "missing/a.velta";
+}
+
+// The answer Save drops the case only once it is written.
+void UnsavedTest::caseStaysEditedWhenNothingIsWritten() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    FileActions& files = f.window->Files();
+    f.Type("it", "18");
+    f.io.saveAnswer = SaveAnswer::Save;
+    f.io.nextPath = name.isEmpty() ? name : f.Path(name);
+    QVERIFY(!files.SaveAs());
+    QVERIFY(!files.Save());
+    QVERIFY(!files.ConfirmDiscard());
+    files.New();
+    QCOMPARE(f.Text("it"), QString("18.0"));
+    f.window->findChild<QAction*>("mnuexit")->trigger();
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.io.questions.size(), 3);  // ConfirmDiscard, New and Exit
+    QVERIFY(files.HasUnsavedChanges());
+    QVERIFY(f.window->windowTitle().endsWith('*'));
+    QVERIFY(!QFile::exists(f.Path("missing")));
 }
 
 // Save As pre-fills the current name and still lists the project files; the Open
